The counting helper in the PDF file tests can fail only a write, and the disk-full test uses it for the third write alone. No test records the order in which a document writes, syncs and renames. Please extend the tests so that a one-page document fails in turn at each of these calls, up to and including the rename. After each failure, the old file must be intact and no further call made. Also pin the order of a successful run, its unchanged bytes with a small buffer, and that an aborted document never renames.

The promise these tests guard is that an existing file at the output path stays as it was until a successful Finish renames the new one over it. That promise depends on a sequence of system calls: several writes, then a sync, then a rename. The present helper, PdfFailingWrites, sees only the first kind. It replaces options.calls.write, counts the calls and makes the call numbered failAt return -1 with the chosen errno. A sync or a rename passes it unnoticed.

The only use of the helper is the disk-full test, which builds it as `PdfFailingWrites writes{3, ENOSPC}`. This covers one position out of many. A write can also fail in the middle of a page's content stream, in the page tree or in the cross-reference table. The writer may handle these places in different code paths, so a mistake in one of them could go unnoticed while the third write of a run of small objects still behaves.

The test of failures while finishing covers other steps, and its comment says that each case replaces a single system call and leaves the others at their defaults. That is a good way to see which code each step produces. It does not show which calls were made before the failure or after it, because nothing records them. I want a record of the calls themselves.

I therefore generalise the existing helper instead of adding a second one beside it. It becomes PdfFailingCalls, with one counter shared by writes, syncs and renames. A string named order receives one letter per call: w, s or r. The member function Fails appends the letter, advances the counter and decides whether this call is the one to fail. Each of the three replaced functions asks Fails first and otherwise passes the call on to ::write, ::fsync or std::rename.

A string of letters suits this better than three separate counters. Counters would say that one sync and one rename took place, but not that the sync came after the last write. With the string, the whole sequence is one value that a regular expression can check and that a failure message can print. It also gives the failure sweep its list of positions without any guess about how many writes the document needs.

The disk-full case shows the difference with values. With failAt 3 and ENOSPC, the present helper lets two writes through, returns -1 on the third and leaves calls at 3. Under the new helper the same input does the same to the writes, and order reads "www" at the moment of the error. The existing checks on calls then become a little stricter, since a sync or a rename attempted after the failure would raise the count as well.

A failure position behind the writes shows the gap more clearly. Suppose a document makes four writes, one sync and one rename. With failAt 5, the present helper never reaches a fifth write, so nothing fails and the file is finished. The new helper counts the sync as the fifth call and fails it, so order ends as "wwwws" and the rename must not follow. With failAt 6 the rename itself is refused.

For the sweep I need a document that is the same each time, and PdfWriteOnePage already writes one. It has its options fixed inside, so I give it an options parameter whose default is FixedIdOptions(). A call that passes only a path keeps its present behaviour. The options made by the helper also start from FixedIdOptions(), so the identifier stays fixed there too, and the comment in that function needs to say so.

The helper sets bufferSize to 64, which makes even this small document reach the file in several writes. That gives a further check at little cost. The document is written once with the default options and once through the helper, and the two results must be equal byte for byte. The size of the buffer is a matter of how the bytes are handed on, so it must not show in the file.

The sweep first lets a document run to the end and takes its order string. It then repeats the document once for each position up to and including the rename, with the previous job restored beforehand. After each failure it expects the raised code, the previous job's text, a folder that holds job.pdf alone, and an order string equal to the same prefix of the complete run. The last of these says that no call follows the failing one, not even from the destructor.

The errno depends on the call. Writes and syncs fail with ENOSPC and must raise the code for 112, while the rename fails with EACCES and must raise the code for 5. A full disk is the natural failure while bytes are being stored, and a refusal of access is the natural one for replacing a file. Using ENOSPC for the rename as well would require a mapping that I have less reason to rely on.

I deliberately stop the sweep at the rename. A writer may sync the folder after it, and by then the new file is in place, so the claim about the old file no longer applies. For the same reason the expression for a complete run is "ww+s+rs*": at least two writes, then at least one sync, then a single rename, then possibly more syncs. It rejects a write after the first sync and a second rename, which are the faults that matter.

The abort test gains the same record. It already checks that the folder is empty afterwards, but a rename followed by a deletion would satisfy that too. With the record, the test can say that a rename was never attempted. I check only for the letter r and not for an exact string, because whether the small object has reached the file before the abort depends on the buffer and is not what this test is about.

Two practical points remain. The helper has to stand before the abort test, since that test comes earlier in the file than the helper's present place. Its functions still capture the address of the object, so each test must declare it so that it outlives the document. I also include cstdio for std::rename and unistd.h for ::fsync; the existing ::write belongs to unistd.h as well. The rename's arguments are kept too, so a test can confirm that the temporary file lies in the target's folder.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <regex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace pdf_test;
 
@@ -109,11 +111,51 @@
     EXPECT_EQ(pdf.compare(start - 2, 2, "\r\n"), 0);
 }
 
-void PdfWriteOnePage(const std::string &path)
+// Stands between a document and the file system: notes each write, sync and rename, and fails the
+// n-th of these calls with the given errno. With failAt 0 every call goes through.
+struct PdfFailingCalls {
+    int failAt = 0;
+    int error = 0;
+    int calls = 0;
+    std::string order{}; // one letter per call: w for write, s for sync, r for rename
+    std::string renamedFrom{};
+    std::string renamedTo{};
+
+    // The functions capture this object's address, so the object must outlive each document that
+    // uses the options and must not be moved meanwhile.
+    CPdf::OPTIONS Options()
+    {
+        CPdf::OPTIONS options = FixedIdOptions();
+        options.bufferSize = 64; // every few objects reach the file
+        options.calls.write = [this](int fd, const void *data, std::size_t count) -> ssize_t {
+            return Fails('w') ? -1 : ::write(fd, data, count);
+        };
+        options.calls.sync = [this](int fd) -> int { return Fails('s') ? -1 : ::fsync(fd); };
+        options.calls.rename = [this](const char *from, const char *to) -> int {
+            renamedFrom = from;
+            renamedTo = to;
+            return Fails('r') ? -1 : std::rename(from, to);
+        };
+        return options;
+    }
+
+    // Only the one call fails and later ones would succeed. A writer that carried on after the
+    // error would therefore show up in the call count and in the order.
+    bool Fails(char call)
+    {
+        order += call;
+        if (++calls != failAt)
+            return false;
+        errno = error;
+        return true;
+    }
+};
+
+void PdfWriteOnePage(const std::string &path, CPdf::OPTIONS options = FixedIdOptions())
 {
     // The fixed identifier keeps the output the same from run to run. Without it the bytes could
-    // not be compared with a golden file.
-    CPdf pdf(path, 1.5, FixedIdOptions());
+    // not be compared with a golden file. The options of PdfFailingCalls carry it too.
+    CPdf pdf(path, 1.5, std::move(options));
     CPdf::PAGE_CONTENT page(612, 792);
     page.SaveState();
     page.Transform(72, 72, 1, 1, 0);
@@ -271,8 +313,9 @@
 
 TEST_F(PdfFileTest, AbortLeavesNoFileAndExistingFileUntilFinishReplacesIt)
 {
-    {
-        CPdf pdf(LocalPath("new.pdf"), 1.5);
+    PdfFailingCalls aborted;
+    {
+        CPdf pdf(LocalPath("new.pdf"), 1.5, aborted.Options());
         pdf.WriteNewObject(CPdf::VALUE(CPdf::DICTIONARY("Test")));
         // The temporary file sits in the folder of the target path, so the final rename stays
         // within one file system and can replace the old file in a single step.
@@ -282,6 +325,8 @@
         pdf.Abort();
         pdf.Finish(); // done: nothing more
     }
+    // An empty folder alone would not tell a rename followed by a removal from no rename at all.
+    EXPECT_EQ(aborted.order.find('r'), std::string::npos) << aborted.order;
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 
     ASSERT_TRUE(WriteAll(Path("old.pdf"), "the previous job"));
@@ -353,35 +398,10 @@
         EXPECT_EQ(pdf_files::FromErrno(c.err, c.step), c.expected) << "errno " << c.err;
 }
 
-// Fails the n-th write with the given errno; counts every write.
-struct PdfFailingWrites {
-    int failAt;
-    int error;
-    int calls = 0;
-
-    // The write function captures this object's address, so the object must outlive each document
-    // that uses the options and must not be moved meanwhile.
-    CPdf::OPTIONS Options()
-    {
-        CPdf::OPTIONS options = FixedIdOptions();
-        options.bufferSize = 64; // every few objects reach the file
-        options.calls.write = [this](int fd, const void *data, std::size_t count) -> ssize_t {
-            // Only the one call fails and later ones would succeed. A writer that carried on after
-            // the error would therefore show up in the call count.
-            if (++calls == failAt) {
-                errno = error;
-                return -1;
-            }
-            return ::write(fd, data, count);
-        };
-        return options;
-    }
-};
-
 TEST_F(PdfFileTest, DiskFullOnNthWriteIsRaisedKeptAndLeavesNoFile)
 {
     ASSERT_TRUE(WriteAll(Path("job.pdf"), "the previous job"));
-    PdfFailingWrites writes{3, ENOSPC};
+    PdfFailingCalls writes{3, ENOSPC};
     {
         CPdf pdf(LocalPath("job.pdf"), 1.5, writes.Options());
         HRESULT raised = S_OK;
@@ -393,6 +413,7 @@
             ++objects;
         }
         EXPECT_EQ(raised, PdfWin32(112));
+        EXPECT_EQ(writes.order, "www"); // neither synced nor renamed
         EXPECT_EQ(writes.calls, 3);
         EXPECT_EQ(pdf.Error(), PdfWin32(112));
         // Checked while the document still exists: the temporary file goes at the moment of the
@@ -417,6 +438,48 @@
     }
     EXPECT_EQ(ReadAll(Path("job.pdf")), "the previous job");
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("job.pdf")});
+}
+
+TEST_F(PdfFileTest, CompleteDocumentIsWrittenThenSyncedThenRenamed)
+{
+    PdfWriteOnePage(LocalPath("job.pdf"));
+    const std::string expected = ReadAll(Path("job.pdf"));
+    ExpectWellFormedPdf(expected);
+
+    PdfFailingCalls complete;
+    PdfWriteOnePage(LocalPath("job.pdf"), complete.Options());
+    // No write may follow the sync, or the renamed file could lack bytes after a power failure. A
+    // further sync after the rename, as for the folder, would do no harm and is let through.
+    EXPECT_TRUE(std::regex_match(complete.order, std::regex("ww+s+rs*"))) << complete.order;
+    EXPECT_EQ(complete.renamedTo, LocalPath("job.pdf"));
+    EXPECT_NE(complete.renamedFrom, complete.renamedTo);
+    EXPECT_EQ(QFileInfo(QFile::decodeName(complete.renamedFrom.c_str())).absolutePath(), dir.path());
+    // The small buffer changes how the bytes are handed on, not the bytes.
+    EXPECT_EQ(ReadAll(Path("job.pdf")), expected);
+    EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("job.pdf")});
+}
+
+TEST_F(PdfFileTest, FailureOfAnyCallUpToTheRenameLeavesTheOldFile)
+{
+    // A run without failures tells which calls there are to fail. Calls after the rename are left
+    // out, since the new file is in place by then.
+    PdfFailingCalls complete;
+    PdfWriteOnePage(LocalPath("job.pdf"), complete.Options());
+    const std::size_t renameAt = complete.order.find('r');
+    ASSERT_NE(renameAt, std::string::npos);
+    for (std::size_t i = 0; i <= renameAt; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + " of " + complete.order);
+        ASSERT_TRUE(WriteAll(Path("job.pdf"), "the previous job"));
+        const bool renaming = i == renameAt;
+        PdfFailingCalls failing{int(i) + 1, renaming ? EACCES : ENOSPC};
+        EXPECT_EQ(PdfRaisedBy([&] { PdfWriteOnePage(LocalPath("job.pdf"), failing.Options()); }),
+                  PdfWin32(renaming ? 5u : 112u));
+        // The document is destroyed by now, so this covers its destructor too: the failing call
+        // is the last one.
+        EXPECT_EQ(failing.order, complete.order.substr(0, i + 1));
+        EXPECT_EQ(ReadAll(Path("job.pdf")), "the previous job");
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("job.pdf")});
+    }
 }
 
 TEST_F(PdfFileTest, FailuresWhileFinishingLeaveTheOldFile)
